A row whose text is wider than the list is drawn cut, with an ellipsis at its end. The list has no horizontal scroll bar, so two long names that begin alike cannot be told apart without widening the window. Resting the mouse on such a row should show its text in a tool tip, up to the length a row would show if it had the room, with any markup in a name shown literally. On a cut row this takes the place of the list's own tool tip. Rows that fit behave as today, and scrolling under the mouse should dismiss the tip.

The paint code takes a row's display text, passes it through `values::readableText`, and draws what `metrics.elidedText` makes of it for `textRect.width()`. When the text is too wide, the user sees its beginning and an ellipsis. `RowsView::event` does nothing with a tool tip request: it hands the event to `QAbstractScrollArea::event`, which can only show a tip set on the whole widget. So the cut part of a name stays out of reach unless the list gets wider.

A horizontal scroll bar would be the other obvious remedy, but its range depends on the widest row. Finding that means measuring every row, and this class exists so that a million rows cost no more at start than ten. A tool tip needs the text of one row, and only when the user rests the mouse on it, so it suits the design much better.

The natural place for such a request in a scroll area is `viewportEvent`, but the class does not declare that override, and I want to leave the header alone. I do not need it. The viewport is a plain widget with no tip of its own as far as I know, so it ignores the request, and Qt then offers it to the parent, which is the list. `RowsView::event` is already overridden, so the request can be answered there. Its position is relative to the list by then, so I map it into the viewport with `mapFrom`, which also accounts for the frame.

That route brings in requests that have nothing to do with a row. One made over the vertical scroll bar probably climbs to the list in the same way, at a height where `rowAt` would happily name a row, because `rowAt` takes only a y coordinate. I therefore check that the viewport's rectangle contains the mapped point before I ask for a row.

There is a second trap at the lower edge. The list draws whole rows only and leaves out a row that the edge would cut through, yet `rowAt` can still answer with that row. If `wholeRowsInSight()` is 2 and the mouse is in the strip below the second row, `rowAt` may give `topRow() + 2`, and a tip there would describe a row that nobody can see. The new check refuses any row at or past `topRow()` plus the number of whole rows.

The decision whether a text is cut has to agree with what is drawn. A separate comparison of text width against room could differ from `elidedText` by a pixel of rounding, and then a cut row might have no tip. So the painting and the tip share three small helpers: `rowText` for the text, `textRectOf` for the margins and `fittedText` for the eliding. A row counts as cut exactly when `fittedText` returns something other than the text it was given. The drawing itself gives the same result as before, since the helpers hold the same expressions.

Take a viewport 100 pixels wide. With a `TextMargin` of 3 on each side, a row has 94 pixels for its text. A name that measures 150 pixels is drawn with an ellipsis today, and resting the mouse on it shows nothing unless the list or a parent has a tip. With the new code `fittedText` returns a shortened string, which differs from the name, and the tip shows the name. A name of 60 pixels comes back from `fittedText` unchanged, so `showCutRowTip` returns false and the request goes on to `QAbstractScrollArea::event` as it does now.

The tip shows the result of `readableText` rather than the raw model value. That function keeps at most 120 characters and ends a longer text with an ellipsis, precisely so that a name of millions of characters is never laid out whole. A tool tip would have to lay it out just as a row does, so the same bound belongs here. A consequence is that a very long text in a list wide enough for its readable form gets no tip, because the tip could add nothing to what the row already shows.

`QToolTip` guesses whether a string is rich text. A name such as `<b>Ali</b>`, passed as it stands, would appear as a bold Ali with its tags gone, which is wrong for a tip whose purpose is to show the exact name. I escape the text with `toHtmlEscaped` and put it in a paragraph of my own, so it is always treated as rich text and the tags appear as characters. Rich text tips also wrap, which helps with 120 characters, and `white-space: pre-wrap` keeps runs of spaces from collapsing.

The tip must not outlive the row it describes. Passing the viewport and `rowRect` to `QToolTip::showText` makes Qt dismiss the tip when the mouse leaves that row. Scrolling is different, because the arrow keys or a call from the program can move the rows while the mouse stays still. `scrollContentsBy` runs for each such move, so it asks for the tip to close there. It does so only if the mouse is over the viewport, so that a list scrolled by the program does not dismiss a tip that belongs to another widget.

One behaviour changes for anyone who has set a tip on the list itself: on a cut row the row's text now wins. I think that is the right order, since the list's tip is still available on rows that fit and below the last row, while the cut name is available nowhere else. A model change that does not scroll leaves an open tip alone, and it then goes away on Qt's usual terms.

Tests should send a `QHelpEvent` to the viewport over a cut row and check `QToolTip::text()`, including a name with tags, whose escaped form must be in that text. They should also cover a row that fits, the undrawn strip at the lower edge and a point over the scroll bar, none of which may bring up a row's text. Comparing a rendered list before and after would confirm that painting is unaffected.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +27,55 @@
 
 // Room between a row's text and the list's edges, in pixels.
 constexpr int TextMargin = 3;
+
+// The part of a row that its text may fill.
+QRect textRectOf(const QRect &rowRect)
+{
+    return rowRect.adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// A row's text as the list shows it when there is room for it.
+QString rowText(const QAbstractItemModel &rows, qsizetype row)
+{
+    return values::readableText(rows.data(rows.index(int(row), 0), Qt::DisplayRole).toString());
+}
+
+// The text as it is drawn in `room` pixels: cut with an ellipsis if too wide.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// A tip would take a name with tags in it for rich text; this one shows the
+// name to the letter, runs of spaces included, and wraps it when it is long.
+QString tipOf(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text of the row at `pos` in the viewport as a tip if the row is
+// drawn with its text cut; false if there is no such row. Only the first
+// `wholeRows` rows from the top one are drawn, so only they have a tip.
+bool showCutRowTip(const RowsView &view, int wholeRows, const QPoint &pos, const QPoint &globalPos)
+{
+    QWidget *viewport = view.viewport();
+    if (!viewport->rect().contains(pos)) {
+        return false;
+    }
+    const qsizetype row = view.rowAt(pos.y());
+    if (row < 0 || row >= view.topRow() + wholeRows) {
+        return false;
+    }
+    const int height = view.rowHeight();
+    const QRect rowRect(0, int(row - view.topRow()) * height, viewport->width(), height);
+    const QString text = rowText(view.rows(), row);
+    if (fittedText(text, QFontMetrics(view.font()), textRectOf(rowRect).width()) == text) {
+        return false;
+    }
+    // The tip goes when the mouse leaves the row.
+    QToolTip::showText(globalPos, tipOf(text), viewport, rowRect);
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +148,16 @@
     if (event->type() == QEvent::Polish && m_rowHeight == 0) {
         fitRowsToFont();
     }
+    // The viewport leaves a tip asked for over it to the list; so does the
+    // scroll bar, but there is no row at such a place.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QPoint pos = viewport()->mapFrom(this, help->pos());
+        if (showCutRowTip(*this, wholeRowsInSight(), pos, help->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -164,13 +225,12 @@
             painter.fillRect(rowRect, palette().brush(QPalette::Highlight));
         }
         painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::Text));
-        const QRect textRect = rowRect.adjusted(TextMargin, 0, -TextMargin, 0);
-        const QString text = values::readableText(
-            m_rows.data(m_rows.index(int(row), 0), Qt::DisplayRole).toString());
+        const QRect textRect = textRectOf(rowRect);
+        const QString text = rowText(m_rows, row);
         // A number reads left to right in the right-to-left list: "-2", not "2-".
         painter.setLayoutDirection(values::readingOrderOf(text, layoutDirection()));
         painter.drawText(textRect, int(alignment) | Qt::TextSingleLine,
-                         metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+                         fittedText(text, metrics, textRect.width()));
         if (current && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -234,6 +294,10 @@
 
 void RowsView::scrollContentsBy(int, int)
 {
+    // Another row is under the mouse now; a tip would still show the old one.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     viewport()->update();
 }
 
